The mailbox tests have no case for a batch in which none of the customers' clicks cancels anything, for example a wrong key or an unknown reservation. We want such a batch pinned down: the poll still ends as confirmed, both entries are acknowledged, the reservation stays as it was and no notice goes out. A later click with the right key must still cancel. Otherwise, dead entries could come back in each poll unnoticed.

The test that ends just before the `VELANTRO_SANITIZE` guard has a batch of two entries, e1 and e2. Both are acknowledged and exactly one notice goes out, because only res1 earns one. That shows a useless entry being acknowledged alongside a useful one. It says nothing about a batch where every entry is useless, and that is a different path for the poller: there is nothing to write, so an early return there could easily skip the acknowledgement. The poller's own description of `FinBuzon::confirmada` covers a batch with nothing to apply that is then acknowledged, so the expected result is already defined and the program should meet it as it stands.

I use the fake service's real queue here, not a scripted answer. A scripted `pendientes` list would be returned again however often the hub acknowledges it, so it could not show that the entries leave the queue. With `clic`, one click uses the key "k-mala" on res1 and another names the reservation "nadie", which does not exist. After one poll I expect one acknowledgement with two ids and an empty queue for this installation. The ids are generated by the service, so I check how many there are and not their text.

The reservation is compared as a whole document with what was read before the clicks, not by `estado` alone. That also catches a stray time written into `avisos` while the state stays confirmada. For the broadcasts I count only the notices. Whether the hub sends an empty ops event when nothing is applied is not something I can confirm from the declarations, so the new case should not rest on it.

Counting notices is now needed in a second test, and the present count is a loop written inline over `eventos()`. I move it into the fixture as `avisos()`, next to `peticiones()`. For the e1 and e2 batch the inline loop gives 1, and the helper gives the same 1, because it applies the same comparison to the same events. `eventos()` returns all the texts broadcast so far, so the count is cumulative. In the new case it is therefore 0 after the first poll and 1 after the second.

The second half of the case sends "k-uno", the right key, and polls again. Without it, a poller that marked the reservation as handled after a bad click would still pass. Here the state must become cancelada, and the report must hold two acknowledgements, the second with a single id. That single id also shows that the two discarded entries are not handed over again.

@@ -84,6 +84,12 @@
     std::vector<Json> v;
     for (const auto& t : h_.base().eventos()) v.push_back(*leer_json(t));
     return v;
+  }
+  // The notices among everything broadcast so far.
+  std::size_t avisos() {
+    std::size_t n = 0;
+    for (const Json& e : eventos()) n += e["t"] == "aviso";
+    return n;
   }
   std::size_t peticiones() { return h_.espacio().peticiones("proveedor").size(); }
 
@@ -265,10 +271,33 @@
   const Json informe = h_.informe();
   ASSERT_EQ(informe["acks"].size(), 1u);
   EXPECT_EQ(informe["acks"][0]["ids"], (Json{"e1", "e2"}));
-  std::size_t avisos = 0;
-  // Adds 1 for each notice event; only res1 earns one, although both entries are acknowledged.
-  for (const Json& e : eventos()) avisos += e["t"] == "aviso";
-  EXPECT_EQ(avisos, 1u);
+  // Only res1 earns a notice, although both entries are acknowledged.
+  EXPECT_EQ(avisos(), 1u);
+}
+
+// A batch with nothing to apply is acknowledged all the same, and leaves the reservation open to
+// a later click with the right key.
+TEST_F(Buzon, UnLoteSinCancelacionesSeAcusaYNoCambiaNada) {
+  guardar("res1", reservacion("Lupe", {"k-uno"}));
+  const Json antes = leer("reservaciones", "res1");
+  clic("res1", "k-mala");  // no key of its own
+  clic("nadie", "k-uno");  // no such reservation
+  EXPECT_EQ(revisar_buzon_una_vez(hub()), FinBuzon::confirmada);
+  EXPECT_EQ(leer("reservaciones", "res1"), antes);
+  EXPECT_EQ(avisos(), 0u);
+  Json informe = h_.informe();
+  ASSERT_EQ(informe["acks"].size(), 1u);
+  EXPECT_EQ(informe["acks"][0]["ids"].size(), 2u);
+  EXPECT_EQ(informe["colas"][hub().id_instalacion], Json::array());
+
+  clic("res1", "k-uno");
+  EXPECT_EQ(revisar_buzon_una_vez(hub()), FinBuzon::confirmada);
+  EXPECT_EQ(leer("reservaciones", "res1")["estado"], "cancelada");
+  EXPECT_EQ(avisos(), 1u);
+  informe = h_.informe();
+  ASSERT_EQ(informe["acks"].size(), 2u);
+  // Just the new click: the discarded ones did not come back.
+  EXPECT_EQ(informe["acks"][1]["ids"].size(), 1u);
 }
 
 #ifndef VELANTRO_SANITIZE
